The open-descriptor count and the heap figure should describe the program under test, but both currently include the run monitor itself. The sampler reads /proc on its own thread, so a count taken at that moment comes out one too high. The heap figure includes the sampler's growing list of samples and the buffers used to read /proc, so a long run that keeps nothing can still look like a leak. Leave the monitor's own descriptors, sample storage and sampling buffers out of these two figures. Resident memory and temporary file counts must keep their present meaning.

The monitor measures the process it lives in, so whatever it opens or allocates can show up in its own results. OpenFileDescriptors allows for this in one case: it subtracts one for the directory iterator that does the counting. HeapBytesInUse makes no allowance, and neither function allows for the sampler, which works on another thread while they run.

The descriptor problem is a race. ResidentBytes opens /proc/self/statm through std::ifstream, and TSampler::Take calls it on every sample. The run instrument calls OpenFileDescriptors at the end of a cycle while its sampler is probably still running. If the sampler has statm open when /proc/self/fd is listed, that descriptor is counted as if the program held it.

Take a program that holds 12 descriptors. Normally the listing has 13 entries, the twelve plus the iterator's own, and the present return expression gives 12. If statm is open at that moment, the listing has 14 entries and the result is 13. With the new code the listing still has 14 entries, but the walk skips its own directory descriptor by number and the count skips the statm link, so the result is 12 in both situations.

The heap problem is steady rather than occasional. Take appends to fSamples, and the vector's storage comes from the same heap that mallinfo2 reports. A TSample is a double, a 64-bit integer and a double, which is 24 bytes. When a vector with room for 256 samples grows to 512, its storage goes from 6144 to 12288 bytes, and the present sum of uordblks and hblkhd rises by about 6 KB although the program has kept nothing.

At the default interval of 100 milliseconds, an hour gives about 36000 samples. With doubling growth that means room for 65536 samples, or 1572864 bytes. The header promises a heap figure that grows only when something is kept, and a reader comparing cycles would take these steps for a slow leak. Under the new code the same storage is recorded in gSampleBytes and subtracted, so the reported figure does not follow it.

The smallest alternative is one mutex around every probe, so that no statm descriptor is open during a count. I decide against it because the sampler would then wait while another thread walks /proc/self/fd, and the samples would be late exactly when a cycle ends. It would not help with the sample storage either, because that stays allocated between probes. Recognising the monitor's descriptor by its link target needs no waiting.

Keeping statm open permanently and subtracting a fixed one is also tempting. However, a descriptor opened through /proc/self stays tied to the process that opened it, so a forked child would read its parent's figures. Opening and closing the file on each call keeps ResidentBytes correct in whichever process calls it.

ResidentBytes therefore uses open, read and close with a 128-byte array on the stack. The stream probably allocates a buffer of several kilobytes on each call, which a heap reading on another thread could catch. The new version allocates nothing itself. For the text "5120 1300 900 12 0 700 0" both versions take 1300 pages, which is 5324800 bytes with 4096-byte pages. A file that cannot be opened, read or parsed still gives 0. The array need not hold the whole line, because the first two fields fit in it easily.

The kernel reports the link of that descriptor with the process number, as in /proc/1234/statm, not with the word self. I resolve the path with fs::canonical before comparing, which gives the same form without opening the file. If resolving fails, the string is empty and no link matches it, so the count leaves out only the walk's own directory descriptor. If the program opens its own statm by itself, that descriptor is left out as well, and I accept that because its link cannot be told from the monitor's.

A descriptor can also be closed between being listed and having its link read. readlinkat then fails and the walk passes over the entry. That is right for a count of what is held open, and it also covers a sampler that closes statm halfway through the walk. If /proc/self/fd cannot be opened at all, the visitor never runs and the count is 0, as it is today.

TemporaryFilesPresent walks the same directory to find deleted store files, so it should use the same walk instead of keeping a second loop. Its rule does not change: the target must end in " (deleted)", the suffix is cut off, and the part after the last slash must satisfy IsStoreTempName. A link to /tmp/IMG-7.tmp (deleted) still counts, while /tmp/ILIST.tmp (deleted) still does not. IsStoreTempName now takes a std::string_view, and the std::string passed for the named files converts to it.

For the heap I need the size of the storage and a reading that is consistent with it. While a vector grows, the old and new blocks exist together for a moment, so an atomic counter alone could still let a reading see both. AppendSample therefore holds gSampleStorageLock across the reallocation and the update of gSampleBytes, and HeapBytesInUse holds the same lock across mallinfo2 and the subtraction. Take acquires fLock first and then this lock, while HeapBytesInUse needs only this one, so the two cannot deadlock. A plain append that needs no growth does not touch the second lock.

I measure the storage with malloc_usable_size because it includes the allocator's rounding, which capacity times 24 would miss for large mapped blocks. A few bytes of block header remain in the figure, but they do not grow with the run. The first reservation is for 256 samples, which avoids a series of tiny blocks that the allocator might keep in its per-thread cache and still report as used. The result is clamped at 0 in case mallinfo2 reports less than expected, for instance under a replacement allocator. The destructor has to give the storage back under the same lock, after Stop has taken the last sample, or a later sampler would start with a stale deduction.

Tests should pin down both figures while a sampler runs with a very short interval. Repeated calls to OpenFileDescriptors should return one constant value, and opening one ordinary file should raise it by exactly one. HeapBytesInUse should stay nearly level while several hundred samples accumulate, and should still rise by roughly the size of a block that the test allocates and keeps. A further case should destroy a sampler and check that the heap figure returns close to its earlier value. The existing temporary file cases should pass unchanged.

@@ -5,9 +5,15 @@
  * and a last one at Stop. Each sample's CPU figure is the CPU seconds since the previous sample
  * over the wall seconds between them, so fLastCpu and fLastSeconds carry state from one Take to
  * the next under fLock.
+ *
+ * The monitor runs inside the process it measures, so the descriptor count and the heap figure
+ * leave out what the monitor itself uses: the descriptors it reads /proc through and the storage
+ * of the samples.
  */
 #include "harness/run_monitor.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,19 +22,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ie::harness {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kStatmPath = "/proc/self/statm";
+
+// Room for the first samples. Starting here skips a run of tiny blocks, which the allocator may
+// cache after they are freed and go on reporting as used.
+constexpr std::size_t kFirstSampleCapacity = 256;
+
+// Heap bytes that hold the samples of all living samplers. The lock is held while such storage is
+// allocated or freed, so a heap reading under it never sees storage that gSampleBytes does not.
+std::mutex gSampleStorageLock;
+std::int64_t gSampleBytes = 0;
+
+std::int64_t StorageBytes(std::vector<TSample>& Samples) {
+  return static_cast<std::int64_t>(malloc_usable_size(Samples.data()));
+}
+
+void AppendSample(std::vector<TSample>& Samples, const TSample& Sample) {
+  if (Samples.size() == Samples.capacity()) {
+    const std::lock_guard<std::mutex> guard(gSampleStorageLock);
+    const std::int64_t before = StorageBytes(Samples);
+    Samples.reserve(std::max(kFirstSampleCapacity, Samples.capacity() * 2));
+    gSampleBytes += StorageBytes(Samples) - before;
+  }
+  Samples.push_back(Sample);
+}
+
+void ReleaseSamples(std::vector<TSample>& Samples) {
+  const std::lock_guard<std::mutex> guard(gSampleStorageLock);
+  gSampleBytes -= StorageBytes(Samples);
+  // Swapping with an empty vector frees the storage here, still under the lock.
+  std::vector<TSample>().swap(Samples);
+}
+
+struct TCloseDirectory {
+  void operator()(DIR* Directory) const { closedir(Directory); }
+};
+
+// Calls Visit with the link target of each descriptor this process holds, except the one the walk
+// itself reads the directory through.
+template <typename TVisitor>
+void ForEachDescriptor(TVisitor Visit) {
+  const std::unique_ptr<DIR, TCloseDirectory> directory(opendir("/proc/self/fd"));
+  if (!directory) return;
+  const int own = dirfd(directory.get());
+  char target[PATH_MAX];
+  while (const dirent* entry = readdir(directory.get())) {
+    // "." and ".." are no numbers and are passed over here.
+    int number = 0;
+    const char* const nameEnd = entry->d_name + std::strlen(entry->d_name);
+    if (std::from_chars(entry->d_name, nameEnd, number).ec != std::errc() || number == own) continue;
+    // The link is gone when another thread closed the descriptor after it was listed.
+    const ssize_t length = readlinkat(own, entry->d_name, target, sizeof(target));
+    if (length < 0) continue;
+    Visit(std::string_view(target, static_cast<std::size_t>(length)));
+  }
+}
 
 // Matches by prefix and suffix only: "IMG-7.tmp" matches, while "ILIST.tmp" and "IMG-7.tmp.bak" do
 // not.
-bool IsStoreTempName(const std::string& Name) {
+bool IsStoreTempName(std::string_view Name) {
   return (Name.starts_with("ILIST-") || Name.starts_with("IMG-")) && Name.ends_with(".tmp");
 }
 
@@ -42,9 +110,19 @@
 }
 
 std::int64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::int64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  // Read into the stack, without a stream, so that sampling puts nothing on the heap it runs beside.
+  // The first two fields always fit, and the rest of the line is not needed.
+  const int fd = ::open(kStatmPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  const ssize_t length = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  const char* const space = std::find(static_cast<const char*>(text), end, ' ');
+  if (space == end) return 0;
+  std::int64_t resident = 0;
+  if (std::from_chars(space + 1, end, resident).ec != std::errc()) return 0;
   // statm's second field counts resident pages, so it is scaled by the page size. An unreadable
   // file gives 0.
   return resident * sysconf(_SC_PAGESIZE);
@@ -53,16 +131,23 @@
 std::int64_t HeapBytesInUse() {
   // uordblks counts bytes in chunks allocated from the arenas, and hblkhd counts bytes in blocks
   // mapped on their own.
+  // The samplers' own storage is in there too and is taken off.
+  const std::lock_guard<std::mutex> guard(gSampleStorageLock);
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+  const std::int64_t inUse = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+  return std::max<std::int64_t>(inUse - gSampleBytes, 0);
 }
 
 std::int32_t OpenFileDescriptors() {
+  // A sampler's thread may have statm open at this moment, and that descriptor is the monitor's.
+  // Links name the process by number, so /proc/self is resolved to that form first.
   std::error_code ec;
+  const std::string ownStatm = fs::canonical(kStatmPath, ec).string();
   std::int32_t n = 0;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  // The iterator's own descriptor was open while counting.
-  return n > 0 ? n - 1 : 0;
+  ForEachDescriptor([&](std::string_view Target) {
+    if (Target != ownStatm) ++n;
+  });
+  return n;
 }
 
 std::int32_t TemporaryFilesPresent(const std::string& Folder, std::chrono::system_clock::time_point Since) {
@@ -77,15 +162,15 @@
     if (std::chrono::system_clock::from_time_t(info.st_mtime) >= Since - std::chrono::seconds(1)) ++n;
   }
   // Unlinked at creation, a store's file lives on while a descriptor holds it.
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkError;
-    const std::string target = fs::read_symlink(it->path(), linkError).string();
-    if (linkError || !target.ends_with(" (deleted)")) continue;
-    // The kernel appends " (deleted)", ten characters, to a deleted file's link target, and those
-    // are cut off before the name is taken.
-    const std::string name = fs::path(target.substr(0, target.size() - 10)).filename().string();
-    if (IsStoreTempName(name)) ++n;
-  }
+  ForEachDescriptor([&n](std::string_view Target) {
+    // The kernel appends this to a deleted file's link target, and it is cut off before the name
+    // is taken.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (!Target.ends_with(kDeleted)) return;
+    Target.remove_suffix(kDeleted.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0, the whole target.
+    if (IsStoreTempName(Target.substr(Target.rfind('/') + 1))) ++n;
+  });
   return n;
 }
 
@@ -131,7 +216,11 @@
   });
 }
 
-TSampler::~TSampler() { Stop(); }
+TSampler::~TSampler() {
+  Stop();
+  // After Stop, which still adds the last sample.
+  ReleaseSamples(fSamples);
+}
 
 void TSampler::Stop() {
   {
@@ -166,7 +255,7 @@
   const double cores = interval > 0 ? (cpuNow - fLastCpu) / interval : 0.0;
   fLastCpu = cpuNow;
   fLastSeconds = now;
-  fSamples.push_back({now, rss, cores});
+  AppendSample(fSamples, {now, rss, cores});
 }
 
 std::vector<TSample> TSampler::Samples() const {
